House adverts ignore the app-wide switches in Globals. With AdsAllowed off, the adverts are still requested at start and shown when they arrive, and a house banner appears even with BannersAllowed off. Starting with adverts switched off should send no house-ad requests, with an info line in the log. An answer arriving while its switch is off should not reach the screen.

Globals carries two static switches for this purpose, AdsAllowed and BannersAllowed, and both are true by default. The house adverts read neither of them. Start returns early only when adsServerAddress is empty. Otherwise it reads the run count and calls SendAdRequest. When an answer comes back and parses, the only thing that can stop it before AdsCreator::CreateAdFromJson is the check against the watched adverts. A build or a debug session that turns adverts off therefore still contacts the service and still shows what it returns.

The check belongs in two places because the request and the answer are separated in time. In Start, AdsAllowed being false makes the request pointless, so I return there with an info line in the same style as the one for a missing server. That is not enough on its own, because a switch can be turned off while a transfer is under way. ParseReceivedResponse therefore asks again once the advert is parsed. Checking only on arrival would be simpler, but it would still spend two requests on adverts that cannot be shown.

BannersAllowed can only be applied to the answer. The request names an AdType, whereas the way the advert appears is the ShowType inside the record, so Start cannot tell whether a banner will come back. A small helper, MayShow, makes that decision: AdsAllowed governs every advert, and BannersAllowed additionally governs those whose ShowType equals AdShowType::SpecialBanner, which is 2. ShowType is kept as the number that was sent, so a missing one is 0 and unknown numbers are possible. I let those follow AdsAllowed alone, since nothing marks them as banners. I take BannersAllowed to cover house banners as well as those of the ads facade. Its name suggests so, but that is probably worth confirming.

Take an answer with AdName "spring" and ShowType 2, not yet watched, while AdsAllowed is true and BannersAllowed is false. Today it passes the watched check and is created. With the helper, MayShow returns false and the method returns before the watched list is consulted. The same answer with ShowType 1 is still created. If AdsAllowed is false when Start runs and an address is set, today the request for the start advert goes out, while afterwards Start logs the info line and sends nothing. With both switches at their defaults, neither new condition fires.

One consequence needs stating in the comments: turning a switch on later in the run does not bring back what was skipped, because Start runs once and a held-back answer is dropped. I leave malformed answers warned about as before, since parsing still comes first. Tests should pin down the silent start, an answer arriving after AdsAllowed is turned off, and ShowType 1 against 2 with BannersAllowed off. The switches are static, so each test has to restore them.

@@ -2,8 +2,9 @@
  * Asks for two adverts when the component starts and turns usable answers into adverts on screen.
  * Awake must run first, since it settles the platform number and the service address that go into
  * each URL. Answers arrive later through OnMessageReceived, are parsed, checked against the
- * watched list and passed to AdsCreator. Nothing is asked for again after a failed, empty or
- * malformed answer.
+ * advert switches in Globals and the watched list, and passed to AdsCreator. With AdsAllowed off
+ * at the start nothing is asked for. Nothing is asked for again after a failed, empty or
+ * malformed answer, nor after one that a switch held back.
  */
 #include "game/houseads/network_ads_manager.hpp"
 
@@ -23,6 +24,14 @@
 std::string ApplicationId() {
     Globals* globals = Globals::instance();
     return globals ? globals->applicationId : std::string();
+}
+
+// Whether the app-wide switches let this advert on screen now. AdsAllowed governs every advert,
+// BannersAllowed the banners as well. A ShowType that is missing or unknown is no banner.
+bool MayShow(const AdJson& ad) {
+    if (!Globals::AdsAllowed) return false;
+    const bool isBanner = ad.ShowType == static_cast<std::int32_t>(AdShowType::SpecialBanner);
+    return !isBanner || Globals::BannersAllowed;
 }
 
 }  // namespace
@@ -45,6 +54,12 @@
 void NetworkAdsManager::Start() {
     if (adsServerAddress.empty()) {
         engine::log::Info("house ads: no server is set; none are asked for");
+        return;
+    }
+    // Read once: turning the switch on later in the run sends no requests. BannersAllowed has to
+    // wait for the answers, since only they say how an advert is shown.
+    if (!Globals::AdsAllowed) {
+        engine::log::Info("house ads: adverts are switched off; none are asked for");
         return;
     }
     UserPreferences* prefs = UserPreferences::instance();
@@ -86,6 +101,8 @@
         engine::log::Warning("{}", e.what());
         return;
     }
+    // A switch may have been turned off while the answer was on its way.
+    if (!MayShow(*ad)) return;
     // If the serializer is gone, the advert counts as not watched and is created.
     WatchedAdsSerializer* watched = watchedAdsSerializer.get();
     if (watched && watched->WasAdVisited(ad->AdName)) return;
